menuParts can return a part that weighs more than the budget it was given. A menu over the budget is divided into parts of roughly equal weight, but nothing checks what each part ends up weighing, so uneven or large rows can push one over. Tests pass a budget to bound how much one process runs, so an overweight part defeats that. Every part of more than one row should stay within the budget, even if the menu then needs more parts. A row heavier than the budget still gets a part to itself, and menus whose parts already fit keep their part names.

menuParts adds up the weights of a menu's rows and returns the whole menu when the total is at most the budget. Otherwise it computes count as the total divided by the budget, rounded up, and walks the rows once, closing each part near a running target of total * k / count. The budget is used to choose count and then plays no further role. No line compares the weight of a finished part with it.

That would be enough if the rows could be divided exactly. They cannot, because a row joins a part whole or not at all. A row joins while its midpoint lies below the target, so a part may end short of its target or past it. The last part has no target at all: the condition k == count lets it take every remaining row. Whatever the earlier parts leave behind therefore lands there, whether it fits or not.

A small input shows it. Take a budget of 20 and five rows of weight 7, which is what a row opening six files weighs in EarlyEndTest, where the weight is one plus the file count. The total is 35, so count is 2 and the first target is 17. The first row joins unconditionally. The second joins because 7 + 3 is below 17. The third does not, because 14 + 3 is not below 17. The first part weighs 14 and the last takes the other three rows, which weigh 21. I have not worked out which real menus are affected, but the arithmetic allows it for ordinary weights.

This matters because the budget is how a test bounds the work of one process. A part over the budget does not fail by itself. It makes one parameter of the suite run longer than the author of the budget allowed for, and nothing in the part's name says so. Lowering the budget in the calling test would only hide the problem, and would also divide menus that are fine today.

The simplest repair is to fill each part up to the budget and then start the next one. I decide against it because it gives up the even division: the early parts would be full and the last could be a single light row. It would also change the parts of menus that already fit. The 25 rows of weight 1 with a budget of 10, the example in the present comment, would become 10, 10 and 5 instead of 8, 8 and 9.

Instead I keep the running targets and add the budget as a second reason to close a part. evenEnds does one such division for a given count and returns the index after the last row of each part. A row now joins only if the part stays within the budget with it and, except in the last part, its midpoint is below the target. The last part thus loses its licence to take everything, so a division can run out of parts before it runs out of rows. In that case its last end is smaller than the number of rows.

partEnds uses that as its signal. It starts from the same rounded-up count as today and raises it by one until a division reaches the last row. With a higher count the targets move closer together, so the extra part is shared over the menu instead of being appended as a remainder. The search always ends, because each part takes at least one row, and a count equal to the number of rows is therefore always enough. It runs on a handful of small integers, so repeating the division costs nothing worth noticing.

For the five rows of weight 7, a count of 2 now gives ends 2 and 4: the second part stops at 14, since a third row would make it 21. The fifth row is left over, so count becomes 3 with targets 11, 23 and 35. The first part takes two rows, the second takes one because 21 + 3 is not below 23, and the third takes the last two. The names end in _rows1to2, _rows3to3 and _rows4to5, and the parts weigh 14, 7 and 14.

A menu whose present parts all fit must come out exactly as before, since the names are test parameters and somebody may select tests by them. This holds by construction: the starting count, the targets and the midpoint rule are the same, and the budget check never moves the end of a part when no part would exceed it. For rows of weight 1 it never moves an end at all, because consecutive targets differ by at most the total divided by count, rounded up, and that is no more than the budget. The overload that counts rows therefore returns what it returns today, and I say so in a comment there.

One case cannot meet the budget: a single row that is heavier than it. The first row of a part still joins without any check, so such a row gets a part of its own. With weights 30 and 5 and a budget of 20, both the present code and the new code give two parts of one row each. Rejecting such a row would drop a command from the tests, which is worse than one long part.

The weights are now collected into a vector before the total is taken, because the division may run several times and should depend on plain numbers, not on repeated calls of the caller's function. The format of the part names is unchanged, so runnableRows, which reads them back, needs no adjustment. What a caller can notice is that a menu with an overweight part now yields more or different parts.

A test should take the parts for a budget of 20 with one plus filesOf as the weight, and sum the weights over runnableRows of each part. Every part should weigh at most 20 unless it holds a single row. The parts of a menu, joined in order, should give the rows of the whole menu with none missing or repeated. It should also check the row-count overload, where no part may hold more rows than asked for.

@@ -4,7 +4,7 @@
  * on the way come back through showModal and executeSaveDialog, and the windows still visible are
  * reported at the end. The pointer to the running row ties these together: modal forms are
  * reported only while it is set. The free functions group the rows by menu and cut large menus
- * into named parts, which are later parsed back into rows.
+ * into named parts that keep to a budget of weight; the names are later parsed back into rows.
  */
 #include "CommandSights.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -135,29 +136,62 @@
 // "Header_rows7to12": rows 7 to 12 of the menu, counted from 1.
 const std::regex partName("(.*)_rows([0-9]+)to([0-9]+)");
 
+size_t totalOf(const std::vector<size_t>& weights) {
+  return std::accumulate(weights.begin(), weights.end(), size_t(0));
+}
+
+// One cut of a menu into at most `count` parts of consecutive rows weighing about the same: the
+// index after the last row of each part. No part goes over the budget, unless its first row does
+// so alone. When the parts run out before the rows do, the last end is short of the row count.
+//
+// With 25 rows of weight 1 and a budget of 10, count is 3 and the running targets are 8, 16 and
+// 25, giving rows 1 to 8, 9 to 16 and 17 to 25. A row joins a part while its midpoint lies below
+// the target; the last part has no target and takes what the budget lets it.
+std::vector<size_t> evenEnds(const std::vector<size_t>& weights, size_t count, size_t budget) {
+  const size_t total = totalOf(weights);
+  std::vector<size_t> ends;
+  size_t to = 0, spent = 0;
+  for (size_t k = 1; k <= count && to < weights.size(); ++k) {
+    const size_t target = total * k / count;
+    // The first row joins whatever it weighs, so that every part has one.
+    size_t partWeight = weights[to++];
+    while (to < weights.size()) {
+      const size_t next = weights[to];
+      if (partWeight + next > budget) break;
+      if (k < count && spent + partWeight + next / 2 >= target) break;
+      partWeight += next;
+      ++to;
+    }
+    spent += partWeight;
+    ends.push_back(to);
+  }
+  return ends;
+}
+
+// The ends of the parts of a menu that weighs more than the budget: the cut with the smallest
+// count that reaches the last row. As every part takes a row, a count of all rows always does.
+std::vector<size_t> partEnds(const std::vector<size_t>& weights, size_t budget) {
+  for (size_t count = (totalOf(weights) + budget - 1) / budget;; ++count) {
+    const std::vector<size_t> ends = evenEnds(weights, count, budget);
+    if (ends.back() == weights.size()) return ends;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> menuParts(size_t budget, const std::function<size_t(const Reach&)>& weight) {
   std::vector<std::string> parts;
   for (const std::string& header : menuHeaders) {
     const std::vector<const Reach*>& rows = rowsOfMenu(header);
-    size_t total = 0;
-    for (const Reach* row : rows) total += weight(*row);
-    if (total <= budget) {
+    std::vector<size_t> weights;
+    for (const Reach* row : rows) weights.push_back(weight(*row));
+    if (totalOf(weights) <= budget) {
       parts.push_back(header);
       continue;
     }
-    // As many parts as the budget asks for, of consecutive rows weighing
-    // about the same (one row at least).
-    const size_t count = (total + budget - 1) / budget;
-    // With 25 rows of weight 1 and a budget of 10, count is 3 and the running targets are 8, 16
-    // and 25, giving rows 1 to 8, 9 to 16 and 17 to 25. A row joins a part while its midpoint lies
-    // below the target, and the last part takes whatever remains.
-    size_t from = 0, spent = 0;
-    for (size_t k = 1; k <= count && from < rows.size(); ++k) {
-      size_t to = from;
-      while (to < rows.size() && (to == from || k == count || spent + weight(*rows[to]) / 2 < total * k / count))
-        spent += weight(*rows[to++]);
+    // Each part is named by its rows counted from 1, both ends included.
+    size_t from = 0;
+    for (const size_t to : partEnds(weights, budget)) {
       parts.push_back(header + "_rows" + std::to_string(from + 1) + "to" + std::to_string(to));
       from = to;
     }
@@ -166,6 +200,7 @@
 }
 
 std::vector<std::string> menuParts(size_t rowsPerPart) {
+  // Rows of weight 1 cut evenly keep to the budget by themselves, so the first count is enough.
   return menuParts(rowsPerPart, [](const Reach&) { return size_t(1); });
 }
 
